A function bound with GetClosure can receive fewer arguments than were given. Trailing nils are dropped, and a nil in the middle may also cost the values after it. A call moved out of a waiting coroutine should see the same argument list as a direct call. GetClosure should keep the arguments with their nils, and toparams should accept an optional count of values to spread.

GetClosure packs its variable arguments into a table with { ... } and later calls f(toparams(args)). ToParams takes the number of results from table.GetLength(), which is the table's length border. A border is an index holding a value whose successor is nil, or 0 when the first element is nil. A nil argument therefore leaves no trace in the table, and the original argument count is already lost when ToParams runs. The comment above GetClosure says RunWhileSuspended relies on it, so the same script function can behave differently depending on whether the coroutine is waiting.

GetClosure(f, 7, nil) shows the certain case. The table holds only 7, the length is 1, and f is called with one argument instead of two. GetClosure(f, nil, 2, nil) is worse: 0 and 2 are both valid borders, so f may receive nothing and lose the 2, or it may receive nil and 2. With the count kept beside the table, the first call passes 7 and nil, and the second passes nil, 2 and nil.

The count has to be taken while the arguments are still separate values, so GetClosure records it before it returns the closure and hands it to toparams as a second argument. Storing it in a field such as n inside the table is the alternative, but then any script table that already has such a field would spread differently. Lua's select("#", ...) could do the counting, but the script libraries are trimmed, and I would have to check that select is kept. A small C function around lua_gettop has no such dependency. It is bound as _Internal_CountParams, next to toparams and before the GetClosure chunk runs. The returned closure stays a Lua function, because a C function calling f would stop f from yielding.

toparams({7, 8}) must keep giving 7 and 8, so the length remains the rule when the second argument is missing or is not a number. A script that already passes a number there would now get that many results, which is the meaning of the new option. A negative count has to become 0, because ToParams returns the count to Lua as its number of results. The count applies only when the first argument is a table; anything else goes through GetLength() as before. A count that is too large still meets luaL_checkstack, which raises the existing error.

A test should bind a function that reports how many arguments it received and check (7, nil), (nil, 2, nil) and an empty list, expecting 2, 3 and 0. It should also make one such call through RunFunction while a coroutine waits, since that is the path that matters to engine code. For toparams itself, I would pin down the call without a count, a count above the length, which fills up with nils, and a negative count, which gives no results.

@@ -61,12 +61,14 @@
 )lua";
 
 // Binds a function and its arguments into a function without arguments. RunWhileSuspended uses it
-// to turn a call with arguments into one value it can hand around.
+// to turn a call with arguments into one value it can hand around. The count is kept beside the
+// table because the table alone does not tell where nil arguments were.
 constexpr const char kGetClosureSource[] = R"lua(
 function GetClosure(f, ...)
   local args = { ... }
+  local count = _Internal_CountParams(...)
   return function()
-    return f(toparams(args))
+    return f(toparams(args, count))
   end
 end
 )lua";
@@ -99,12 +101,25 @@
 // missing global.
 void DebugOut(const TString&) {}
 
+// Gives the number of its arguments, nils included: 3 for (nil, 2, nil).
+int CountParams(lua_State* L) {
+    lua_pushinteger(L, lua_gettop(L));
+    return 1;
+}
+
 // Spreads a list into separate results: for {7, 8} it pushes 7 and 8 and returns 2, so
-// f(toparams(args)) calls f(7, 8).
+// f(toparams(args)) calls f(7, 8). A number as second argument sets how many results there are:
+// ({7}, 2) gives 7 and nil. Without it the table's length decides, which may stop at any nil.
 int ToParams(lua_State* L) {
     lua_pushvalue(L, 1);
     TLuaTable table(L);
-    int count = table.GetLength();
+    int count = 0;
+    if (table.IsTable() && lua_isnumber(L, 2)) {
+        // Lua takes the returned count as it is, so a negative one must not get through.
+        count = std::max<int>(LuaNumberToInt32(lua_tonumber(L, 2)), 0);
+    } else {
+        count = table.GetLength();
+    }
     luaL_checkstack(L, count, "too many values in the table");
     for (int i = 1; i <= count; ++i) {
         // A nil holds the place of an entry that cannot be pushed, so later arguments keep their
@@ -296,6 +311,7 @@
     SetGlobalRaw(state, "_ALERT");
     BindFunction(state, "DebugOut", &DebugOut);
     BindFunction(state, "toparams", &ToParams);
+    BindFunction(state, "_Internal_CountParams", &CountParams);
 
     RunSetupChunk(state, kDumpTableSource, sizeof(kDumpTableSource) - 1, "DumpTable");
     RunSetupChunk(state, kGetClosureSource, sizeof(kGetClosureSource) - 1, "GetClosure");
